While pooling is on, the notification pool keeps everything that is released to it, so one burst of notifications stays in memory until pooling is switched off. We want the pool to hold at most 256 notifications. One released while the pool is full should be destroyed on the spot, and the pooled count should never go above 256. Handing a notification back should also no longer allocate memory while the pool's short lock is held, including after pooling has been switched off and on again. Reuse and switching otherwise work as they do today.

The pool is a vector of `RCPtr<LNotification>` guarded by a `ShortLock`. `ReturnToPool` checks under that lock that pooling is enabled and then calls `push_back`. Nothing there looks at how many items are already waiting. The 256 in the `Pool` constructor is only a `reserve`, so it sets the initial capacity and does not limit the size.

The pool therefore grows to the largest number of notifications that were ever idle at the same time, and it stays at that size. `Create` takes items out one at a time, but they come back when they are released. The only thing that empties the pool for good is `SetPoolingEnabled(false)`. As far as I know the application enables pooling for its whole lifetime, so in practice a single burst is paid for until exit.

The second weakness is in the same `push_back`. The lock is meant for very short sections, and the comment on `Pool` speaks of a push or a pop. Once the vector is at capacity, however, a push reallocates and moves every item while other threads spin and yield on the lock. The allocation can also throw, and this code runs while a reference is being released, which often happens inside a smart pointer's destructor. An exception there would end the process.

That case does not even need a burst. `SetPoolingEnabled(false)` swaps the pool's vector with an empty local one, so the reserved capacity leaves together with the items. After pooling is switched on again, the vector starts with no capacity, and the first returns allocate under the lock. The constructor's `reserve` helps only until pooling is first switched off.

Both problems have one answer, which is a fixed limit equal to the storage that is reserved. I name the limit `kPoolLimit` and give it the value 256, the figure the constructor already uses. If the vector never holds more than `kPoolLimit` items and always has that capacity while pooling is on, then a push can neither reallocate nor throw. A limit larger than the reserve would bound the memory but leave the allocation under the lock.

I considered letting the pool grow and trimming it later. That needs a moment at which to trim and a rule for how much to drop, and nothing in this code offers a natural place for either. Refusing an item at the door is simpler, because `ReturnToPool` already has a way to say no: it returns false when pooling is off. In `Release`, a false result skips the `return 1` and goes on to the ordinary release, which destroys the object. A full pool can use exactly that path.

The limit and the capacity depend on each other, so I want the code that touches `items` for these operations to sit next to them. `Pool` gets three small members. `Take` removes the last item, `Keep` accepts a released notification or refuses it, and `Switch` changes the flag and exchanges the storage. Each takes the lock itself. `Create` then needs only `pool.Take()`, and a null result still leads to a new notification, as it does now.

`Keep` tests the flag and the size under one hold of the lock. Testing the size beforehand, without the lock, would let two threads both see 255 items and both push. The check is `items.size() >= kPoolLimit`, so the 256th notification is accepted and the 257th is refused. `ReturnToPool` keeps its early unlocked read of `enabled`, so with pooling off a release still does not touch the lock.

Switching needs more care. `SetPoolingEnabled` now prepares a local vector and reserves `kPoolLimit` places in it when pooling is being enabled, before the lock is taken. `Switch` swaps that vector in only if the flag really changes. Without this condition, enabling twice would swap the kept notifications out and discard them, whereas today a second enabling leaves them alone. When the flag already has the requested value, the local vector is simply freed.

Switching off works through the same swap. The local vector has no capacity at that point, the pool receives it, and the kept notifications end up in the local vector. They are destroyed when the function returns, outside the lock and with the flag already false, as today. The pool is empty whenever it is off, because `Keep` checks the flag under the lock, so the swap on enabling can never drop an item. If the `reserve` throws, nothing has been switched yet.

Take 300 notifications that are held together with pooling on and an empty pool, and then released one after another. Under the present lines all 300 are pushed, the vector reallocates at the 257th, and `GetPooledCount` gives 300. Under the new lines the first 256 are kept, the remaining 44 are destroyed as they are released, and the count is 256. The next `Create` hands out the 256th one released, since that is the last one the pool accepted.

For the second case, switch pooling off and on again and release one notification. Today the vector has capacity 0 at that moment, so this single return allocates while the lock is held. With the new lines the pool already owns storage for 256 items, and the return only writes a pointer into it. The count is 1 either way, so a caller sees no difference except in what happens under the lock.

A test should pin the boundary: hold more than 256 notifications, release them all, and expect a pooled count of exactly 256. It should then switch pooling off and expect 0, and repeat the sequence after switching it on again. Another useful check enables pooling twice with one notification waiting and expects the count to stay at 1. The existing tests that I know of expect pooled counts of 0 and 1, which lie far below the limit. What a caller can notice is that the count stops at 256 and that surplus notifications are destroyed on release.

@@ -1,5 +1,6 @@
 #include "QZFramework/Notification/Notification.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -9,11 +10,47 @@
 namespace QZ {
 namespace {
 
+// The most notifications the pool keeps. One released while the pool is full is
+// destroyed, so that a burst does not stay in memory for as long as pooling is on.
+constexpr std::size_t kPoolLimit = 256;
+
 // Each item holds the one reference of a released notification. The items are guarded
 // by the pool's own short lock (a push or a pop: no system mutex for that on every
-// notification); the flag is written under it and may be read without it.
+// notification); the flag is written under it and may be read without it. While pooling
+// is on, the items have storage for kPoolLimit, so that a push never allocates; while it
+// is off, there are none.
 struct Pool {
-  Pool() { items.reserve(256); }
+  // The most recently kept notification; null when none waits.
+  RCPtr<LNotification> Take() {
+    std::lock_guard hold(lock);
+    if (items.empty()) {
+      return nullptr;
+    }
+    RCPtr<LNotification> taken = std::move(items.back());
+    items.pop_back();
+    return taken;
+  }
+
+  // Takes over the caller's last reference to released and becomes its only holder;
+  // false, with the reference left to the caller, when pooling is off or the pool full.
+  bool Keep(LNotification* released) {
+    std::lock_guard hold(lock);
+    if (!enabled.load(std::memory_order_relaxed) || items.size() >= kPoolLimit) {
+      return false;
+    }
+    items.push_back(RCPtr<LNotification>::Adopt(released));
+    return true;
+  }
+
+  // Sets the flag and exchanges the items with storage; nothing when it is set so already.
+  void Switch(bool on, std::vector<RCPtr<LNotification>>& storage) {
+    std::lock_guard hold(lock);
+    if (enabled.load(std::memory_order_relaxed) != on) {
+      enabled.store(on, std::memory_order_release);
+      items.swap(storage);
+    }
+  }
+
   Detail::ShortLock lock;
   std::vector<RCPtr<LNotification>> items;
   std::atomic<bool> enabled{false};
@@ -47,14 +84,7 @@
   if (!id) {
     return nullptr;
   }
-  RCPtr<LNotification> reused;
-  {
-    std::lock_guard hold(pool.lock);
-    if (!pool.items.empty()) {
-      reused = std::move(pool.items.back());
-      pool.items.pop_back();
-    }
-  }
+  RCPtr<LNotification> reused = pool.Take();
   if (!reused) {
     return RCPtr<LNotification>(new LNotification(id, std::move(parameter)));
   }
@@ -67,15 +97,14 @@
 
 void LNotification::SetPoolingEnabled(bool enabled) {
   Pool& pool = ThePool();
-  std::vector<RCPtr<LNotification>> released;
-  {
-    std::lock_guard hold(pool.lock);
-    pool.enabled.store(enabled, std::memory_order_release);
-    if (!enabled) {
-      released.swap(pool.items);
-    }
+  // Allocated here, outside the lock, for the pool to take over when it is switched on.
+  std::vector<RCPtr<LNotification>> storage;
+  if (enabled) {
+    storage.reserve(kPoolLimit);
   }
-  // Destroyed here, outside the lock: with pooling off they do not come back.
+  pool.Switch(enabled, storage);
+  // Switched off, the pool has left its notifications in storage. They are destroyed
+  // here, outside the lock: with pooling off they do not come back.
 }
 
 bool LNotification::IsPoolingEnabled() { return ThePool().enabled.load(std::memory_order_acquire); }
@@ -93,6 +122,7 @@
     self->mReturning.store(true, std::memory_order_release);
     const bool pooled = self->ReturnToPool();
     self->mReturning.store(false, std::memory_order_release);
+    // A pool that is off or full leaves the reference to the base, which destroys the object.
     if (pooled) {
       return 1; // the pool holds the reference this release gave up
     }
@@ -110,13 +140,8 @@
   if (!pool.enabled.load(std::memory_order_acquire)) {
     return false;
   }
-  std::lock_guard hold(pool.lock);
-  if (!pool.enabled.load(std::memory_order_relaxed)) {
-    return false;
-  }
-  // The caller's last reference passes to the pool, which ends up its only holder.
-  pool.items.push_back(RCPtr<LNotification>::Adopt(this));
-  return true;
+  // The caller's last reference passes to the pool, unless the pool is full.
+  return pool.Keep(this);
 }
 
 } // namespace QZ
